The checks that one save never costs another its file cover only scans, and only scans that start at the same moment. A name can also be taken beforehand, by an earlier workbook or by a file the user put in the snapshot folder. It can be asked for through the table writer, the workbook builder or the analysis tool as well. Please cover later saves under a taken name, automatic names given within one second, and simultaneous saves that mix the table writer, the builder and scans. Existing checks must stay as strict, and the repeated scan and thread setup should exist once.

The present concurrency test starts eight threads behind a `std::barrier`. Each one calls `workbooks::scan_to_excel_with` with the filename "같은이름", and the test then checks that every reply names its own file. A second block does the same with two threads and an empty filename under a frozen clock. Both blocks pin a valuable property, but they reach it by one route only: a scan racing another scan.

The promise itself is wider. `WorkbookBuilder::save` is documented to move its temp file to the path asked for, or to the stem plus "_2", "_3" and so on when that name is taken, and never to replace an existing file. `save_dataframe_to_excel` refers to the same rule, and the workbook tools share a target whose path is claimed in the same way. A regression in one of those routes, such as an overwriting rename, could pass the scan race unnoticed if scans did not use that route.

The plainest case is also the one a user meets most often: a file is already there, and a second save asks for its name some time later. For that I want a sequential test, because it can state exact names. When "장부.xlsx" exists, the next four saves must give "장부_2.xlsx" to "장부_5.xlsx" in order. A race cannot say which save gets which name, since the order in which threads claim names is not fixed.

I let the first file in that test be one that no writer made: a few bytes of text under the name "장부.xlsx". This is stricter than starting with a workbook of ours, because code that opened the existing file to decide whether it may be replaced would go wrong here. After each save I compare the bytes of all earlier files with what they held before. A comparison of bytes needs no assumption about sheets or columns, and it also catches a file that was rewritten with similar content.

Four small functions with one signature, `save_table`, `save_built`, `save_scan` and `save_analysis`, represent the four routes. Each takes a name and a tag, writes one workbook containing the tag, and returns the path written. The tests can then loop over routes instead of repeating a block per route. The alternative was to copy the existing thread block for each writer, but that block already stands twice and differs only in the number of threads, the code, the tag, the filename and the vector that takes the replies.

For the same reason the scan arguments move into `scan_reply`. The number format test builds the same `server::Args` a third time, with "원화" as both the stock name and the filename, so it can use the helper too. The arguments it passes stay equal: code "005930", field "price", 260 days, no financials, filename "원화". The checks on the sheet text that follow it are untouched.

`run_together` takes over the barrier and the threads. One detail changes: the scan arguments are now built after the barrier releases the threads, not before. Building a small JSON object is very short next to writing a workbook, so the saves should still overlap. The helper also catches a `std::exception` inside the thread and reports it with `ADD_FAILURE`. The direct writers can throw, and an exception that leaves a `std::thread` would end the whole test process instead of failing one test.

To check content I read the first sheet back and look for the tag in the dumped rows. I avoid asking for a column by name, because the analysis tool and the scans do not use the same column keys. Reading the first sheet also avoids fixing the sheet name, which differs between these routes. The tags are "save2" to "save5" in the sequential test and "call0" to "call8" in the mixed race, so no tag is a prefix of another within a test.

Here is one example under the present lines. Eight scans ask for "같은이름", and thread 3 gets a reply whose "Snapshot" sheet names the stock "call3". The folder then holds eight files with the extension ".xlsx". Under the new lines the same eight calls go through `run_together` and `scan_reply` with code `tt::code6(4)` and tag "call3" for that thread, and the same checks apply. The count now comes from `saved_names`, which also fails if a file whose name starts with a dot is lying there at that point.

The final loop over the folder looked for such temp files once, after both blocks. `saved_names` makes the same check on every entry, so calling it there keeps that check. It also lets me state the total: eight files from the first race and two from the second, so `kCalls + 2`. The query calls in between only read, so they should add nothing to that number.

Automatic names need a separate test, because they collide through the clock and not through the user's choice. With the clock at 2026-12-04 10:00 KST, `generate_filename("chart_005930")` gives "chart_005930_20261204_100000.xlsx" however often it is called within that second. The first save takes that name, and the second must end in "_100000_2.xlsx". I also run a scan and an analysis twice each without a filename, and expect the second stem to be the first one plus "_2".

The analysis case relies on a fixed title. If the title carried the tag, two calls would ask for different names and the test would show nothing. `save_analysis` therefore always uses the title "점검" and puts the tag in a row. It leaves the filename argument out when the name is empty, which is how a caller normally asks for an automatic name.

The mixed race sends nine threads through the table writer, the builder and the scan in turn, against a name that an earlier file already holds. It expects nine distinct paths, none of them the earlier one, each with its own tag, and ten workbooks in the folder. I leave the analysis tool out of this race. It goes through `call_tool`, and whether everything around that call is meant to run on bare threads still has to be checked; the sequential tests cover its naming.

The rest is housekeeping. The opening comment speaks of a concurrent save only, so it has to mention a later one as well. With `std::count_if` gone I drop `<algorithm>`, the helpers need `<functional>` and `<iterator>`, and the sequential test needs `<map>`. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the save or from what the present checks already establish for scans.

@@ -1,13 +1,15 @@
 // Workbook files land only in the snapshot folder, are never lost to a
-// concurrent save, never crash on awkward sheet names, show numbers as they
-// are, and never pass a failed lookup off as a finished file.
+// concurrent or a later save, never crash on awkward sheet names, show numbers
+// as they are, and never pass a failed lookup off as a finished file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -60,6 +62,77 @@
   for (const auto& c : codes)
     out.push_back({{"code", c}, {"name", tag}, {"current_price", 71200}, {"volume", 1234567}, {"drawdown_pct", -18.25}});
   return out;
+}
+
+// The reply of a scan of one stock, which its workbook names `tag`; an empty
+// `filename` asks for an automatic name.
+std::string scan_reply(const std::string& code, const std::string& tag, const std::string& filename) {
+  auto snap = [&](const std::vector<std::string>& c, int, bool) { return snapshot_of(c, tag); };
+  server::Args a(json{{"codes", {code}}, {"fields", {"price"}}, {"days", 260}, {"include_financial", false},
+                      {"filename", filename}});
+  return workbooks::scan_to_excel_with(a, snap);
+}
+
+// Ways to ask for a file by name (without ".xlsx"): each writes one workbook
+// with `tag` on its first sheet and returns the path it wrote.
+using SaveAs = fs::path (*)(const std::string& name, const std::string& tag);
+
+fs::path save_table(const std::string& name, const std::string& tag) {
+  return excel::save_dataframe_to_excel(excel::table_from_rows(snapshot_of({"005930"}, tag)),
+                                        excel::get_snapshot_dir() / (name + ".xlsx"), "Snapshot");
+}
+
+fs::path save_built(const std::string& name, const std::string& tag) {
+  excel::WorkbookBuilder b;
+  b.add_table_sheet("Snapshot", excel::table_from_rows(snapshot_of({"005930"}, tag)));
+  return b.save(excel::get_snapshot_dir() / (name + ".xlsx"));
+}
+
+// The two tools take an empty name as a wish for an automatic one.
+fs::path save_scan(const std::string& name, const std::string& tag) { return path_in(scan_reply("005930", tag, name)); }
+
+fs::path save_analysis(const std::string& name, const std::string& tag) {
+  json args = {{"title", "점검"}, {"rows", json::array({{{"종목명", tag}, {"값", 1}}})}, {"notes", {"n"}}};
+  if (!name.empty()) args["filename"] = name;
+  return path_in(server::call_tool("save_analysis_to_excel", args));
+}
+
+// Runs fn(0) .. fn(n - 1) on threads of their own, all let go at the same moment.
+void run_together(int n, const std::function<void(int)>& fn) {
+  std::barrier start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        fn(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "call " << i << ": " << e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+}
+
+// File names of the workbooks in the snapshot folder; a temp file there is a failure.
+std::set<std::string> saved_names() {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(excel::get_snapshot_dir())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.front(), '.') << e.path();
+    if (e.path().extension() == ".xlsx") out.insert(name);
+  }
+  return out;
+}
+
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the first sheet of the workbook has `tag` in its rows.
+bool holds(const fs::path& p, const std::string& tag) {
+  excel::Table t = excel::load_excel(p, excel::sheet_names(p).front());
+  return has(json(t.rows).dump(), tag);
 }
 
 }  // namespace
@@ -194,20 +267,9 @@
   tt::TempHome home;
   constexpr int kCalls = 8;
   std::vector<std::string> replies(kCalls);
-  {
-    std::barrier start(kCalls);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCalls; ++i)
-      threads.emplace_back([&, i] {
-        std::string code = tt::code6(i + 1);
-        auto snap = [&](const std::vector<std::string>& c, int, bool) { return snapshot_of(c, "call" + std::to_string(i)); };
-        server::Args a(json{{"codes", {code}}, {"fields", {"price"}}, {"days", 260}, {"include_financial", false},
-                            {"filename", "같은이름"}});
-        start.arrive_and_wait();
-        replies[size_t(i)] = workbooks::scan_to_excel_with(a, snap);
-      });
-    for (auto& t : threads) t.join();
-  }
+  run_together(kCalls, [&](int i) {
+    replies[size_t(i)] = scan_reply(tt::code6(i + 1), "call" + std::to_string(i), "같은이름");
+  });
   std::set<std::string> paths;
   for (int i = 0; i < kCalls; ++i) {
     fs::path p = path_in(replies[size_t(i)]);
@@ -219,27 +281,15 @@
   }
   EXPECT_EQ(paths.size(), size_t(kCalls));
   EXPECT_TRUE(paths.count((excel::get_snapshot_dir() / "같은이름.xlsx").string()));
-  EXPECT_EQ(std::count_if(fs::directory_iterator(excel::get_snapshot_dir()), fs::directory_iterator(),
-                          [](const fs::directory_entry& e) { return e.path().extension() == ".xlsx"; }),
-            kCalls);
+  EXPECT_EQ(saved_names().size(), size_t(kCalls));
 
   // Two automatic names in the same second.
   mt::set_now_for_tests(mt::from_kst(*mt::parse_day("2026-11-20"), 10, 0));
   std::vector<std::string> two(2);
-  {
-    std::barrier start(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-      threads.emplace_back([&, i] {
-        std::string code = i == 0 ? "005930" : "000660";
-        auto snap = [&](const std::vector<std::string>& c, int, bool) { return snapshot_of(c, code); };
-        server::Args a(json{{"codes", {code}}, {"fields", {"price"}}, {"days", 260}, {"include_financial", false},
-                            {"filename", ""}});
-        start.arrive_and_wait();
-        two[size_t(i)] = workbooks::scan_to_excel_with(a, snap);
-      });
-    for (auto& t : threads) t.join();
-  }
+  run_together(2, [&](int i) {
+    const std::string code = i == 0 ? "005930" : "000660";
+    two[size_t(i)] = scan_reply(code, code, "");
+  });
   mt::set_now_for_tests(std::nullopt);
   ASSERT_NE(path_in(two[0]), path_in(two[1]));
   for (int i = 0; i < 2; ++i) {
@@ -250,8 +300,69 @@
     EXPECT_FALSE(has(q, i == 0 ? "| 000660 |" : "| 005930 |")) << q;
   }
   // No temp file is left behind by any of them.
-  for (auto& e : fs::directory_iterator(excel::get_snapshot_dir()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  EXPECT_EQ(saved_names().size(), size_t(kCalls + 2));
+}
+
+// A taken name stays with the file that has it, whichever way the later save
+// comes in: the new workbook gets the next number.
+TEST(WorkbookSafety, LaterSavesUnderATakenNameLeaveEarlierFilesAsTheyWere) {
+  NaverEnv env;
+  const fs::path dir = excel::get_snapshot_dir();
+  // The first file is one the user put there by hand, not even a workbook.
+  std::ofstream(dir / "장부.xlsx", std::ios::binary) << "손으로 넣은 파일";
+  std::map<std::string, std::string> kept = {{"장부.xlsx", bytes_of(dir / "장부.xlsx")}};
+  ASSERT_EQ(kept["장부.xlsx"], "손으로 넣은 파일");
+  const SaveAs ways[] = {save_table, save_built, save_scan, save_analysis};
+  int n = 1;
+  for (SaveAs save : ways) {
+    const std::string tag = "save" + std::to_string(++n);
+    const std::string expected = "장부_" + std::to_string(n) + ".xlsx";
+    const fs::path p = save("장부", tag);
+    ASSERT_EQ(p, dir / expected);
+    EXPECT_TRUE(holds(p, tag)) << p;
+    for (const auto& [name, bytes] : kept) EXPECT_TRUE(bytes_of(dir / name) == bytes) << name << " after " << tag;
+    kept[expected] = bytes_of(p);
+  }
+  EXPECT_EQ(saved_names().size(), kept.size());
+}
+
+TEST(WorkbookSafety, AutomaticNamesWithinOneSecondKeepBothFiles) {
+  NaverEnv env("2026-12-04 10:00");
+  const std::string name = excel::generate_filename("chart_005930");
+  EXPECT_EQ(name, "chart_005930_20261204_100000.xlsx");
+  EXPECT_EQ(excel::generate_filename("chart_005930"), name);
+  const std::string stem = fs::path(name).stem().string();
+  EXPECT_EQ(save_table(stem, "one").filename().string(), name);
+  EXPECT_EQ(save_built(stem, "two").filename().string(), stem + "_2.xlsx");
+
+  const SaveAs tools[] = {save_scan, save_analysis};
+  for (SaveAs save : tools) {
+    const fs::path first = save("", "one"), second = save("", "two");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(second.filename().string(), first.stem().string() + "_2.xlsx");
+    EXPECT_TRUE(holds(first, "one")) << first;
+    EXPECT_TRUE(holds(second, "two")) << second;
+  }
+  EXPECT_EQ(saved_names().size(), 6u);
+}
+
+TEST(WorkbookSafety, ConcurrentSavesByDifferentWritersKeepEveryFile) {
+  tt::TempHome home;
+  constexpr int kCalls = 9;
+  const SaveAs ways[] = {save_table, save_built, save_scan};
+  const fs::path earlier = save_table("같이", "earlier");
+  const std::string before = bytes_of(earlier);
+  std::vector<fs::path> paths(kCalls);
+  run_together(kCalls, [&](int i) { paths[size_t(i)] = ways[i % 3]("같이", "call" + std::to_string(i)); });
+  for (int i = 0; i < kCalls; ++i) {
+    const fs::path& p = paths[size_t(i)];
+    ASSERT_FALSE(p.empty()) << "call " << i;
+    EXPECT_NE(p, earlier);
+    EXPECT_TRUE(holds(p, "call" + std::to_string(i))) << p;
+  }
+  EXPECT_EQ(std::set<fs::path>(paths.begin(), paths.end()).size(), size_t(kCalls));
+  EXPECT_EQ(saved_names().size(), size_t(kCalls + 1));
+  EXPECT_TRUE(bytes_of(earlier) == before);
 }
 
 TEST(WorkbookSafety, NumberFormatsFollowTheValues) {
@@ -288,10 +399,7 @@
   EXPECT_TRUE(has(pcsv, ",0.5000,")) << pcsv;
 
   // Won prices whole, percentages as percentages.
-  auto snap = [](const std::vector<std::string>& c, int, bool) { return snapshot_of(c, "원화"); };
-  server::Args a(json{{"codes", {"005930"}}, {"fields", {"price"}}, {"days", 260}, {"include_financial", false},
-                      {"filename", "원화"}});
-  std::string s = workbooks::scan_to_excel_with(a, snap);
+  std::string s = scan_reply("005930", "원화", "원화");
   TESSARO_SHEET_CSV(scsv, path_in(s), env.home.path(), 1, true);
   EXPECT_TRUE(has(scsv, "005930,원화,\"71,200\",\"1,234,567\"")) << scsv;
   EXPECT_TRUE(has(scsv, "-18.25%")) << scsv;
